When TanvelStaffScene is entered again, for instance on return from the practice scene, the staff pane is always back in its short layout, even if the user had unfolded it. Keep an unfolded pane unfolded, with the slide button matching, so users need not unfold it again.

buildScreen removes the children of an earlier build, sets staffView_ to null and lets changeUI create a fresh StaffViewLayer. A fresh pane starts with isExpanded() false, so the user's choice is lost with the old pane. The view is entered again whenever a practice scene pushed over it is popped, so someone who unfolds the pages, practises and comes back has to unfold them a second time. initMenu likewise always gives the slide button the picture from its table, btn_unfold.png.

The old pane already holds the state, so I read isExpanded() from it before it is removed and call showAll() on the new pane right after changeUI. That needs no new member. Calling onSlideButton instead would be shorter, but that is the handler of a user's press and probably reports an analytics event, which a rebuild should not send. The call has to come before initMenu, because the button's picture then follows from the pane's layout.

In initMenu I look the pane up by StaffViewLayer::kTag instead of reading staffView_. The magic score view also calls initMenu from its own code, and I cannot assume that staffView_ is current at that moment there; a lookup that finds no pane simply keeps the table's picture. The table entry stays btn_unfold.png, since the item is probably found by that name elsewhere. The message for a picture that fails to load has to name the picture actually tried, which may now be btn_fold.png.

On a first entry staffView_ is null, so the pane is short and the button shows btn_unfold.png, as today. If the pane is unfolded and the view is entered again, today's result is isExpanded() false with btn_unfold.png; the new result is isExpanded() true with btn_fold.png. A test should unfold, push and pop a scene, and check both the layout and that one press of the button folds the pane. A second case should show that a folded pane comes back folded.

@@ -233,6 +233,9 @@
 }
 
 void TanvelStaffScene::buildScreen() {
+  // Read while the earlier pane still exists, so that a pane the user left unfolded comes back
+  // unfolded.
+  const bool wasExpanded = staffView_ && staffView_->isExpanded();
   // Clears an earlier build, so entering again does not stack a second screen on the first.
   for (int tag : {kInstrumentTag, StaffViewLayer::kTag, kBarTag}) removeChildByTag(tag);
   // These pointed at children of the build just removed; changeUI and initMenu fill them again.
@@ -245,6 +248,8 @@
   addChild(instrument, 0, kInstrumentTag);
   addTanvel();
   changeUI();
+  // Before initMenu, which chooses the slide button's picture by the pane's layout.
+  if (wasExpanded) staffView_->showAll();
   initMenu();
 }
 
@@ -431,14 +436,19 @@
       {"btn_next.png", 1, win.width - d - kBarInset, &TanvelStaffScene::onNextNoteButton},
       {"btn_unfold.png", 1, win.width - kBarInset, &TanvelStaffScene::onSlideButton},
   };
+  const auto* pane = dynamic_cast<const StaffViewLayer*>(getChildByTag(StaffViewLayer::kTag));
+  const bool expanded = pane && pane->isExpanded();
   for (const Button& button : buttons) {
     // Copied so that the callback owns the method pointer; the table it comes from is gone once
     // initMenu returns.
     auto handler = button.handler;
+    // Over a pane that is already unfolded, the slide button offers to fold it.
+    const bool folds = expanded && handler == &TanvelStaffScene::onSlideButton;
+    const char* picture = folds ? "btn_fold.png" : button.picture;
     engine::MenuItemImage* item = engine::MenuItemImage::create(
-        button.picture, button.picture, [this, handler](engine::Ref*) { (this->*handler)(); });
+        picture, picture, [this, handler](engine::Ref*) { (this->*handler)(); });
     if (!item) {
-      engine::log("TanvelStaffScene: no picture %s, button left out", button.picture);
+      engine::log("TanvelStaffScene: no picture %s, button left out", picture);
       continue;
     }
     if (engine::Node* pressed = item->getSelectedImage()) pressed->setColor(engine::Color3B::GRAY);
